When several `--set` assignments are wrong, `CheckSets` refuses only the first, so the user corrects one, runs again and meets the next. The same happens with one variable that two formats compare with different values: the refusal lists the values of the first refusing format, and one of those may be refused by the other.

Please make one refusal name every bad assignment, a line each in command-line order, with identical refusals given once. Where another format narrows the listed values, it should also say which of them suit every format. Otherwise the wording for a single bad assignment should stay as it is.

`CheckSets` goes through the assignments in order and throws a `UsageError` at the first one it dislikes. There are three such throws: one for text that is not NAME=VALUE, one for a value that a format does not compare the variable with, and one for a name that no format declares. Each message is good on its own, but the throw ends the loop, so nothing is said about the assignments that come after it.

Take the options `--set X --set MODE=9`, with a single format "Alpha" that declares MODE and compares it with 1 and 2. Today the user reads `--set needs NAME=VALUE, got "X"` and nothing about MODE. Only after correcting X does the next run say that "Alpha" compares MODE only with "1" and "2". Both facts are available in the first run, because the facts of all formats are gathered before the loop over `sets` starts.

The second problem is inside one assignment. The check on `usable` sits in the loop over formats, and it throws as soon as one format lacks the value. Suppose "Alpha" compares MODE with 1 and 2, and "Beta" compares it with 2 and 3. For `--set MODE=3` the message lists "1" and "2" for "Alpha". A user who then picks 1 is refused again, this time by "Beta". The one value that works is 2, and the first message gives no reason to prefer it. A conversion passes both its source and its target definition to `CheckSets`, so this is a case that can arise in ordinary use.

For the first problem I collect the refusals in a vector called `problems` and throw once after the loop. The malformed case and the undeclared case each record their text and go on to the next assignment. They have to skip the rest of the body: without an equals sign there is no name to look up, and an undeclared name has no values to check.

For the second problem the value check has to move out of the loop over formats, because what suits every format is known only after every format has been looked at. The loop therefore records, for each declaration whose variable is compared, the format and its usable values in `limits`. A variable that no node tests still hits the existing `continue`, so it adds no entry and any value keeps serving there.

The decision itself goes into a helper, `ValueProblem`. It finds the first entry of `limits` that lacks the value, which is the same format that throws today because the entries are kept in loop order. If there is none, it returns an empty string. Otherwise it builds the present sentence and then looks at which of the refusing format's values appear in every other entry too.

Starting from the refusing format's own values is enough. A value that suits every format must suit this one as well, so nothing outside its list can qualify. The result also keeps the order in which the sentence has just listed the values, which makes the two lists easy to compare by eye.

There are three outcomes for the addition. If all of the listed values suit every format, nothing is added, which covers a run with one format and a run whose formats accept the same values. If only some do, the sentence ends with those, so `--set MODE=3` gives `--set MODE=3: "Alpha" compares MODE only with "1" and "2"; only "2" suits every format`. If none do, it ends with `; none of them suits every format`, which tells the user that no value of MODE will work for this pair of formats.

I considered printing one refusal per format instead, so that both lists would appear. That leaves the user to intersect them by hand. It also says nothing useful in the example above, since "Beta" accepts 3 and would not be among the refusals at all. Naming the shared values answers the question that the user actually has, which is what to type next.

The combined message puts each refusal on its own line. I prefer line breaks to semicolons because the sentences already use semicolons before the list of variables. When only one assignment is bad, the message is that refusal alone, without a trailing newline, so its text is the same as today apart from the remark on shared values. The place that prints a `UsageError` probably puts a prefix before the text, and it still has to be checked that several lines read well there. The exception type stays the same, so whoever catches it should need no change.

The same bad assignment may be given twice, for example `--set MODE=9 --set MODE=9`. Repeating an identical line helps nobody, so I add refusals with `AddOnce`, which keeps first-seen order. Two different bad values for MODE still give two lines, because the assignment is part of the text. A bad value followed by a good one for the same name remains refused, as it is now, since each assignment is judged on its own.

Two undeclared names each repeat the list of declared variables. I leave that as it is: every line can then be read without the others, and the wording of a single refusal does not depend on its neighbours. Folding them into one sentence would need a second form of the message for little gain.

`ValueProblem` needs a membership test in two places, and `AddOnce` already contains the same `std::find` expression. A small `Contains` function serves all three, and `AddOnce` behaves as before. Beyond that I need only `std::find_if` and `std::all_of`, which come from `<algorithm>`, and that header is already included. The comment at the top of the file says that `CheckSets` refuses bad assignments before a run starts. That is still true, but it should also say that they come in one `UsageError`.

A test should pin down the two-line message for `--set X --set MODE=9`, including the order of the lines. It should also check the unchanged text for one bad value with one format, the `only "2" suits every format` ending for the overlapping pair, and the `none of them` ending for formats that compare MODE with disjoint values. A repeated identical assignment should give one line. Finally, a list of good assignments must still return without throwing, because the final throw is now reached by falling out of the loop and depends on the check that `problems` is empty.

@@ -1,9 +1,9 @@
 /*
  * Reads a definition file's XML on its own, apart from the library's load, to collect declared
  * variables with their values, the values each variable is compared with or assigned, and the
- * group ids. CheckSets uses these facts to refuse bad --set assignments before a run starts. An
- * unloadable file or any XmlError yields empty facts, which CheckSets treats as a format declaring
- * no variables.
+ * group ids. CheckSets uses these facts to refuse bad --set assignments before a run starts, all of
+ * them in one UsageError. An unloadable file or any XmlError yields empty facts, which CheckSets
+ * treats as a format declaring no variables.
  */
 #include "cli/DefinitionFacts.h"
 
@@ -17,9 +17,13 @@
 namespace cli {
 namespace {
 
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Keeps first-seen order and drops duplicates with a linear search.
 void AddOnce(std::vector<std::string>& values, const std::string& value) {
-  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  if (!Contains(values, value)) values.push_back(value);
 }
 
 // For example, {a, b, c} gives "a", "b" and "c" (each in quotes), one value gives just that value
@@ -30,6 +34,42 @@
     out += (i == 0 ? "" : i + 1 == values.size() ? " and " : ", ") + ("\"" + values[i] + "\"");
   }
   return out;
+}
+
+// The values of a variable that one format can make use of, in the order a refusal lists them.
+struct UsableValues {
+  const FormatDefinition* format;
+  std::vector<std::string> values;
+};
+
+// Says why `value` is refused for `name`, or gives "" when every entry of `limits` has it. The
+// first format that lacks it is named with its values. Where another format narrows them, the
+// ones that suit every format follow, so that the next try does not fail on that other format.
+std::string ValueProblem(const std::string& name, const std::string& value,
+                         const std::vector<UsableValues>& limits) {
+  const auto refusing =
+      std::find_if(limits.begin(), limits.end(), [&value](const UsableValues& limit) {
+        return !Contains(limit.values, value);
+      });
+  if (refusing == limits.end()) return "";
+  // A value that suits every format suits this one too, so only its own values need a look.
+  std::vector<std::string> shared;
+  for (const std::string& each : refusing->values) {
+    const bool suitsAll =
+        std::all_of(limits.begin(), limits.end(), [&each](const UsableValues& limit) {
+          return Contains(limit.values, each);
+        });
+    if (suitsAll) shared.push_back(each);
+  }
+  std::string problem = "\"" + refusing->format->Name() + "\" compares " + name + " only with " +
+                        Quoted(refusing->values);
+  if (shared.empty()) {
+    problem += "; none of them suits every format";
+  } else if (shared.size() < refusing->values.size()) {
+    problem += "; only " + Quoted(shared) + (shared.size() == 1 ? " suits" : " suit") +
+               " every format";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -80,16 +120,20 @@
     // Null formats are skipped, so only determined formats are checked.
     if (format != nullptr) all.emplace_back(format, ReadDefinitionFacts(format->FileName()));
   }
+  // Every assignment is checked before anything is thrown; identical refusals are kept once.
+  std::vector<std::string> problems;
   for (const std::string& assignment : sets) {
     const size_t equals = assignment.find('=');
     // "=x" and "x" are refused, while "A=" sets A to the empty value.
     if (equals == std::string::npos || equals == 0) {
-      throw UsageError("--set needs NAME=VALUE, got \"" + assignment + "\"");
+      AddOnce(problems, "--set needs NAME=VALUE, got \"" + assignment + "\"");
+      continue;
     }
     const std::string name = assignment.substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
     bool declared = false;
     std::vector<std::string> names;
+    std::vector<UsableValues> limits;  // from the formats that compare the name
     // A name may be declared by several formats, and every one that compares it must accept the
     // value.
     for (const auto& [format, facts] : all) {
@@ -106,10 +150,7 @@
         // Declared values join the compared ones. For example, compared {1, 2} with default 0
         // gives usable 1, 2 and 0, so V=3 is refused.
         for (const std::string& each : declaredValues) AddOnce(usable, each);
-        if (std::find(usable.begin(), usable.end(), value) == usable.end()) {
-          throw UsageError("--set " + assignment + ": \"" + format->Name() + "\" compares " + name +
-                           " only with " + Quoted(usable));
-        }
+        limits.push_back({format, std::move(usable)});
       }
     }
     if (!declared) {
@@ -118,12 +159,22 @@
         // Format names are joined with " and ", and "declares" is singular for one format.
         formatNames += (i == 0 ? "" : " and ") + ("\"" + all[i].first->Name() + "\"");
       }
-      throw UsageError("--set " + assignment + ": " + formatNames + " declare" +
-                       (all.size() == 1 ? "s" : "") + " no variable " + name +
-                       (names.empty() ? std::string(" (no variables at all)")
-                                      : "; the variables are " + Quoted(names)));
+      AddOnce(problems, "--set " + assignment + ": " + formatNames + " declare" +
+                            (all.size() == 1 ? "s" : "") + " no variable " + name +
+                            (names.empty() ? std::string(" (no variables at all)")
+                                           : "; the variables are " + Quoted(names)));
+      continue;
     }
+    const std::string problem = ValueProblem(name, value, limits);
+    if (!problem.empty()) AddOnce(problems, "--set " + assignment + ": " + problem);
   }
+  if (problems.empty()) return;
+  // One refusal stands alone; several take a line each, in the order of the assignments.
+  std::string message;
+  for (const std::string& problem : problems) {
+    message += (message.empty() ? "" : "\n") + problem;
+  }
+  throw UsageError(message);
 }
 
 }  // namespace cli
